qvinspect can wait for a visible dialog to appear, but a test that dismisses a dialog cannot wait for it to disappear. Add a `gone TEXT [SECONDS]` command that reports success through its exit status, and prints the dialogs present if a matching one stays.

The tool can wait until a visible dialog has a caption containing some text, but it has no command for the opposite condition. A test that posts a closing message and wants to continue once the window has left the screen must either sleep for a guessed time or misuse `probe`. That command keeps sending WM_NULL and judges responsiveness, which is a different question. Today `qvinspect gone Setup 10` matches no command, so it most likely ends at the usage text with status 2.

I add `gone` beside `wait`, with the same optional SECONDS argument and the same default of 30. It uses `FindDialog`, the lookup that, as far as I know, `WaitForDialog` also polls, so both commands should agree on what counts as a visible match. Holding on to one HWND and calling `IsWindow` would be narrower: it would miss a second dialog with the same caption, and it would treat a window that is merely hidden as still present. For a test that looks at the screen, hidden should count as gone.

The loop looks first and checks the time limit only after a match. With `gone Setup 0` it therefore looks once, and returns 0 if nothing matches or 1 if something does. With `gone Setup 10` and a dialog that closes after about three seconds, it returns 0 at the next look, roughly 100 ms later at most. If the dialog stays, the command sleeps 100 times for 100 ms, looks once more, calls `PrintDialogs` and returns 1. The printed windows show what was still open. The limit is approximate, because the lookups themselves take time.

A dialog that has not appeared yet also counts as absent, so a test should use `wait` before it triggers the close. Tests should pin down an absent caption, a dialog that closes in time and one that stays. The usage text and the opening comment need the new command, and the general sentence there about exit status has to yield to commands that describe their own, since 0 here means that no dialog was found.

@@ -13,6 +13,12 @@
 //                                    text in particular, then prints them all
 //   qvinspect.exe wait TEXT [SECONDS]  waits for a visible dialog whose
 //                                    caption contains TEXT (UTF-8), prints all
+//   qvinspect.exe gone TEXT [SECONDS]  waits up to SECONDS (default 30)
+//                                    until no visible dialog has a caption
+//                                    that contains TEXT; a hidden one counts
+//                                    as gone. Exit status 0 when none is
+//                                    left; 1 when one stayed, and then
+//                                    prints all
 //   qvinspect.exe post TEXT MESSAGE WPARAM [MESSAGE WPARAM...]  posts each
 //                                    MESSAGE (hex or decimal) with its WPARAM,
 //                                    in order, to the visible dialog whose
@@ -55,7 +61,8 @@
 // A first argument --desktop=NAME reads the windows of that desktop (the one
 // that "wine explorer /desktop=NAME,..." runs the program in) instead of the
 // default one.
-// Exit status 0 when the dialog was found, 1 when not, 2 on a usage error.
+// Exit status, where not told above: 0 when the dialog was found, 1 when not,
+// 2 on a usage error.
 // Windows only: it is built for the Wine tests and has no POSIX twin.
 #include <windows.h>
 #include <shellapi.h>
@@ -350,7 +357,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: qvinspect list [SECONDS] | wait TEXT [SECONDS] | post TEXT MESSAGE WPARAM |\n"
-          "       qvinspect post-quit TEXT | probe TEXT [SECONDS] |\n"
+          "       qvinspect gone TEXT [SECONDS] | post-quit TEXT | probe TEXT [SECONDS] |\n"
           "       qvinspect fits TEXT PROGRAM.exe ID [SECONDS] |\n"
           "       qvinspect mutex NAME [SECONDS] | nomutex NAME [SECONDS]\n");
   return 2;
@@ -397,6 +404,17 @@
     PrintDialogs();
     return 0;
   }
+  if (command == "gone" && argc > 2) {
+    int seconds = argc > 3 ? atoi(argv[3].c_str()) : 30;
+    for (int tick = 0; FindDialog(wide[2]) != nullptr; ++tick) {
+      if (tick >= seconds * 10) {
+        PrintDialogs();
+        return 1;
+      }
+      Sleep(100);
+    }
+    return 0;
+  }
   if (command == "probe" && argc > 2) {
     int seconds = argc > 3 ? atoi(argv[3].c_str()) : 30;
     HWND dialog = WaitForDialog(wide[2], seconds);
